Several refusal checks in the data folder rights tests would pass even if the door were broken. The dangling link points below a directory that does not exist, so following it could make nothing. The path outside the data folder names no file, so any open of it fails. The link's target is opened without anything that would change it.

Please make these checks fail when the door follows a link or opens a file it should not, including other names inside the data folder and a link to the database beside it. Also confirm that a legitimate journal is still made in the folder opened at start-up.

The refusal checks here are meant to prove that openInDataFolder turns a path down because of what it names. For three of them the file system would turn the path down anyway, or would show no damage if it did not. A check like that stays green when the protection it describes is gone, so it is a fault in the test even though the program itself is probably right.

The clearest case is the dangling link. It points at /nowhere/at/all, and the check afterwards is that this path does not exist. Suppose openInDataFolder loses O_NOFOLLOW and follows the link with O_RDWR | O_CREAT. On a normal system /nowhere/at is missing, and O_CREAT makes only the last component, so the kernel answers ENOENT. The result is still -1, the path still does not exist, and the row passes. If the link instead points at a name directly in the temporary root, which is writable, following it makes an ordinary file there. The descriptor is then not -1 and the file exists, so both checks can fail.

The second case is the last check of opensTheFileItselfInTheFolderOpenedAtStartUp. It reads root->filePath(kDatabase) through the door and expects "refused", but the lines just before it put a file only at inData(kDatabase), inside the data folder. Unless something else makes a file at the root, a plain open of that path gives "refused: " followed by the system's text for ENOENT, which satisfies startsWith. Once a file with the content "a file outside" stands there, a door that merely passes the path on returns that content, and the check fails as it should.

The third case is the link to a file. The test reads the target afterwards and compares it with "the target", but the only opening for writing uses O_RDWR | O_CREAT. Neither flag changes an existing file, so the content would be the same whether the link was followed or not. The -1 comparison still guards the result, but the content comparison adds nothing. With O_TRUNC among the flags, a followed link leaves the target empty, and the comparison sees it even if the function opens the file first and refuses it later.

I want the writing attempt in several tests with the same flags, so it belongs in one helper next to readThroughDoor. It returns what openInDataFolder returned, so the comparison with exactly -1 stays as strict as it is now. It also closes a descriptor that was opened, which the present code does not do with made if the comparison fails. A second helper reads a file with plain QFile, past the door, and gives a distinct text when the file cannot be read. A missing target therefore cannot be mistaken for an empty one.

Asking for more flags brings a risk of its own: if the door refused O_CREAT or O_TRUNC altogether, every -1 would again prove nothing. One success with the same flags is needed as a control. The door's contract is to take open's flags and mode for the database's files, so opening the journal for writing must succeed. I put this in the start-up test after the data folder has been moved and replaced. The journal must then appear below the path ending in -moved and not at inData, which also pins down that files are made in the folder that was opened, as well as read from it.

Names inside the folder that are not the engine's deserve the same treatment on the descriptor itself. The header promises -1 for anything but the database, its three companions and the folder, so rescued.txt and dbTWRes.mdb-journal2 must be refused. I try each name twice: first with a file in place, which must keep its content, and then after removing it, when nothing may be made. The second name matters because a comparison by prefix would let it through.

One more kind of link is worth a row: a relative link from the journal's place to dbTWRes.mdb in the same folder. Its target is one of the door's own files and lies on the right device, so a check on the opened descriptor alone would accept it. Only refusing the link itself stops it. Following it with O_TRUNC would empty the database, so the test compares the database's content with "the database" in every row.

I considered checking errno for ELOOP instead, which would tell a refused link from a missing file. The contract says only that errno is set, and the FIFO and the folder probably give other values, so such a test would fix details that nobody promised. Looking at the files left behind states the actual requirement.

The FIFO and folder rows keep their setup. Opening either for writing must still give -1, and O_TRUNC has no content to remove there. The program needs no change, because each new expectation follows from what the header already states.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// What the door returns for path when asked to write there, making the file or emptying it.
+// Closed again at once: only whether it opened matters.
+int writeThroughDoor(const QString& path) {
+    const int fd = platform::openInDataFolder(QFile::encodeName(path).constData(),
+                                              O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// The whole of the file at path, read without the door.
+QByteArray readPastDoor(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(platform::DataFile)
@@ -47,6 +63,7 @@
     void namesTheDatabasesOwnFilesAlone();
     void raisesForThoseFilesWhileTheFolderIsTheOneOpened();
     void opensTheFileItselfInTheFolderOpenedAtStartUp();
+    void opensNoOtherNameInTheFolder();
     void opensNoLinkNorAnythingButAFile_data();
     void opensNoLinkNorAnythingButAFile();
 
@@ -127,13 +144,39 @@
     QVERIFY(QDir().mkpath(data()));
     QVERIFY(makeFile(inData(kDatabase), "a file put in its place"));
     QCOMPARE(readThroughDoor(inData(kDatabase)), QByteArray("the database"));
-    QVERIFY(readThroughDoor(root->filePath(kDatabase)).startsWith("refused"));
+
+    const QString journal = QStringLiteral("dbTWRes.mdb-journal");
+    QVERIFY(writeThroughDoor(inData(journal)) >= 0);
+    QVERIFY(QFileInfo::exists(data() + QStringLiteral("-moved/") + journal));
+    QVERIFY(!QFileInfo::exists(inData(journal)));
+
+    const QString outside = root->filePath(kDatabase);
+    QVERIFY(makeFile(outside, "a file outside"));
+    QVERIFY(readThroughDoor(outside).startsWith("refused"));
+    QCOMPARE(writeThroughDoor(outside), -1);
+    QCOMPARE(readPastDoor(outside), QByteArray("a file outside"));
+}
+
+// Neither a file that is there, which a plain open would reach, nor one still to be made.
+void DataFolderRightsTest::opensNoOtherNameInTheFolder() {
+    for (const QString& name :
+         {QStringLiteral("rescued.txt"), QStringLiteral("dbTWRes.mdb-journal2")}) {
+        const QString path = inData(name);
+        QVERIFY(makeFile(path, "another file"));
+        QVERIFY(readThroughDoor(path).startsWith("refused"));
+        QCOMPARE(writeThroughDoor(path), -1);
+        QCOMPARE(readPastDoor(path), QByteArray("another file"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(writeThroughDoor(path), -1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
 }
 
 void DataFolderRightsTest::opensNoLinkNorAnythingButAFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link to a file") << "link";
     QTest::newRow("a link to nowhere") << "dangling link";
+    QTest::newRow("a link to the database beside it") << "link beside";
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a folder") << "folder";
 }
@@ -143,24 +186,26 @@
     QFETCH(QString, kind);
     const QString journal = inData(QStringLiteral("dbTWRes.mdb-journal"));
     const QString target = root->filePath(QStringLiteral("target"));
+    // Not there, but in a folder where following the link would make it.
+    const QString nowhere = root->filePath(QStringLiteral("nowhere"));
     QVERIFY(makeFile(target, "the target"));
     const QByteArray name = QFile::encodeName(journal);
     if (kind == QLatin1String("link"))
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
     if (kind == QLatin1String("dangling link"))
-        QCOMPARE(::symlink("/nowhere/at/all", name.constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(nowhere).constData(), name.constData()), 0);
+    if (kind == QLatin1String("link beside"))
+        QCOMPARE(::symlink(QFile::encodeName(kDatabase).constData(), name.constData()), 0);
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(journal));
 
     QVERIFY(readThroughDoor(journal).startsWith("refused"));
-    const int made = platform::openInDataFolder(name.constData(), O_RDWR | O_CREAT, 0600);
-    QCOMPARE(made, -1);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/nowhere/at/all")));
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the target"));
+    QCOMPARE(writeThroughDoor(journal), -1);
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QCOMPARE(readPastDoor(target), QByteArray("the target"));
+    QCOMPARE(readPastDoor(inData(kDatabase)), QByteArray("the database"));
 }
 
 QTEST_GUILESS_MAIN(DataFolderRightsTest)
